When a LimitedTextBox is full, an input method that converts text already in the box again cannot finish. The commit is measured as if it only added characters, so it is cut away while the text it was to replace is still deleted, and the user loses words. A commit should be able to use the space of the text it replaces, and when no part of it fits, that text should stay. A CR LF inside a commit should also cost two characters, not four. The box must still stop at its maximum length.

In inputMethodEvent the commit string goes through cutToRoom with room() as its allowance. room() is what the current text leaves, which is right for plain insertion. However, an input method event can also carry a range, given by replacementStart() and replacementLength(), whose text the commit takes the place of. The handler passes that range on when it builds the cut event, but never counts the range's length as space that becomes free.

The effect is worse than a refused conversion. Take a limit of 10 and the text "abcdefghij", with nothing selected and the cursor at the end. An input method converts the last two characters again and sends the commit "学习" with replacementStart -2 and replacementLength 2. room() is 0, so fits is empty, and setCommitString receives an empty string together with the range. The base class then deletes "ij" and inserts nothing, which leaves "abcdefgh". The result should be "abcdefgh学习", which is still 10 characters long.

The allowance therefore has to be room() plus the document length of the replaced range. For the example this is 0 + 2, the commit fits whole, and the original event goes to the base class untouched. A three-character commit over the same range is cut to two characters, so the box stays at 10. I do not want to fold this into room(), because the keys, paste and drop are measured against it too and have no such range. A local helper that takes the box and the event keeps the extra term where it belongs.

The selection needs care, because room() already accounts for it. As I understand Qt's text control, it removes the selection first and then counts the replacement range from the position where the selection began. Reading the range from the present text would pick the wrong characters whenever the range reaches behind the selection, and could count selected text twice. So the helper takes a copy of the raw text, removes the selection from the copy, and measures the range there. With "abcdef", "cd" selected, a start of -1 and a length of 1, the copy is "abef" and the range is "b". The measure has to be documentLength, since a paragraph break in the range frees two characters of document. If the range reaches outside the text, the helper returns 0, which can only cut the commit shorter and never lets the box exceed its limit.

There is still a case where nothing fits. Text the program sets may be above the limit: 13 characters against a limit of 10 with a range of 2 give -3 + 2 = -1. A full box can also replace one character with a surrogate pair that costs 2. In both cases an empty commit with the range attached would delete the old text for nothing, so the cut event must carry the range only when fits is not empty. The preedit string and its attributes still pass through. A commit that is empty from the start is a deletion, and it keeps taking the early return, because its size equals that of fits.

The same measurement has a second flaw, in cutToRoom itself. It steps over a CR and the following LF separately and charges 2 for each. With 4 characters left, "a\r\nb" costs 1 for "a" and 2 for the CR, and the LF would make 5, so the result is "a\r" and the "b" is lost. documentLength counts that pair once, as 2. Treating CR LF as one step of two units at cost 2 makes the string cost exactly 4, and it comes back whole. I could normalise the commit in the handler instead, but the fault lies in the measure. A lone LF still costs 2, so text that reaches cutToRoom with LF breaks is cut as before.

The program uses this box for the evaluation text in the conduct window, and the contents are read back with boxText. The signatures stay as they are, so that code needs no adjustment. The comment at the top of the file says that each way of entering text is measured against room(), and it has to mention the replaced range as well.

Tests should send QInputMethodEvent objects to a small box. They should cover a full box with a range of equal length, a longer commit over that range, a range that contains a paragraph break, and a range next to a selection. One more case should start above the limit and check that the replaced text survives, and another should commit "a\r\nb" with exactly 4 characters left. After each commit the document length should be at most the larger of the limit and the starting length.

@@ -2,7 +2,8 @@
  * Converts between CR LF documents and the box's paragraphs, and keeps LimitedTextBox within its
  * length. Every measure is in document characters, where a line break costs two, as CR LF does in
  * boxText. room() gives what the current text leaves, and each way the user enters text (keys, an
- * input method's commit, paste or drop) is measured against it.
+ * input method's commit, paste or drop) is measured against it. A commit may also use the length of
+ * the text that its event replaces.
  */
 #include "kit/text_box.h"
 
@@ -31,7 +32,11 @@
         // A surrogate pair moves as one step and costs its two units, as boxText's size counts
         // them. Example: room 3 and "a\nb" give 1 for "a", then 2 for the break, and "b" would
         // make 4, so "a\n" is returned.
-        const qsizetype step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        // A CR LF is one step too and costs 2 as a whole, as documentLength counts it.
+        const bool pair = end + 1 < text.size()
+                          && (text.at(end).isHighSurrogate()
+                              || (text.at(end) == u'\r' && text.at(end + 1) == u'\n'));
+        const qsizetype step = pair ? 2 : 1;
         const int cost = isLineBreak(text.at(end)) ? 2 : int(step);
         if (used + cost > room)
             break;
@@ -39,6 +44,25 @@
         end += step;
     }
     return text.left(end);
+}
+
+// The document length of the text that the event's commit replaces besides the
+// selection; 0 for a range that reaches outside the text.
+int replacedLength(const QPlainTextEdit *box, const QInputMethodEvent &event)
+{
+    if (event.replacementLength() <= 0)
+        return 0;
+    // The box removes the selection first and counts the range from where it began, so the range is
+    // read from the text without the selection. Example: "abcdef" with "cd" selected, start -1 and
+    // length 1 give "b" of "abef".
+    const QTextCursor cursor = box->textCursor();
+    const int origin = cursor.selectionStart();
+    QString text = box->document()->toRawText();
+    text.remove(origin, cursor.selectionEnd() - origin);
+    const int start = origin + event.replacementStart();
+    if (start < 0 || start + event.replacementLength() > text.size())
+        return 0;
+    return documentLength(QStringView(text).mid(start, event.replacementLength()));
 }
 
 } // namespace
@@ -101,16 +125,20 @@
 void LimitedTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    const QString fits = cutToRoom(commit, room());
+    // The replaced range makes room as the selection does. Example: in a full box, a commit that
+    // replaces 2 characters has room 0 + 2.
+    const QString fits = cutToRoom(commit, room() + replacedLength(this, *event));
     if (fits.size() == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QApplication::beep();
     // An over-long commit is cut, not dropped: the preedit and its attributes stay, and only the
-    // part that fits replaces the same range.
+    // part that fits replaces the same range. When no part fits, the range is left out, because an
+    // empty commit would delete its text.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    if (!fits.isEmpty())
+        cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
 }
